The looks of kunai, blooming rings and flower bullets repeat the same drawing code. Each sprite drawn about its own centre spells out its position and a 0.5 origin again, the flower's six-petal circle is written twice, and kunai and rings each carry their own copy of the first-frame angle set-up. A change to petal spacing or to the set-up has to be made twice, and the copies can drift apart. Please remove this repetition. What appears on screen must stay exactly the same, including sprite order, blend modes and the random jitter of the flower's centre.

The three looks do little beyond choosing a sprite, a scale and an angle, yet most of their text is plumbing. In `ap_kunaiBullets`, both the fast and the slow branch pass `.x = at.x`, `.y = at.y`, `.originX = 0.5` and `.originY = 0.5` to `queueSprite`. The ring's lit or dim body, its scaled sprite, the flower's additive body and the petals do the same with their own positions. The values that distinguish one sprite from another, such as 1.666 by 1.111 against 1.333 by 1.444, are buried among the ones that never differ.

The clearest duplication is in `ap_flowerish`. The alpha branch and the additive branch each loop `k` from 1 to `kFlowerPetals`, compute `p = turn + 60.0 * k`, place a petal at `kFlowerRadius * c` from the centre and scale it by `c / 3.0`. Only the family, the id, the starting `turn` and the blend mode differ. Somebody who adjusts the petal size in one loop can easily miss the other, and the flower would then change its shape whenever its parity against the player changes.

The third repetition is the first-frame set-up. Kunai and rings both test `animWork[kLookWordSetUp]`, set it to 1 and clear `animWorkReal[kLookRealAngle]`. The two copies agree today, but nothing ties them together. They express one rule, namely that the stored angle starts at 0 on the first drawn frame, so I want that rule stated once.

I solve this with three small helpers in the unnamed namespace that already holds `frameNow` and `sameParity`. `lookAngle` performs the set-up and returns a reference to the stored angle. `queueCentred` fills in the position and the 0.5 origin and queues the sprite. `queuePetals` draws the circle of six petals and uses `queueCentred` for each one. Nothing outside this source file needs to know about them, so the declarations of the looks stay as they are.

For `queueCentred` I considered a plain argument list with family, id, priority, two scales, angle and blend mode. That would give up the named fields that `SpriteDraw` exists to provide, and two adjacent scale arguments are easy to swap. Taking a `SpriteDraw` by value keeps calls in the designated-initialiser style the file already uses, and a field that a call leaves out still gets the default from `SpriteDraw`. In particular, kunai and rings name no blend mode, so they keep `kBlendPremultAlpha`.

A shared helper in `look_helpers.h` would also be possible, since looks elsewhere probably centre their sprites too. I leave that alone, because it would widen the interface of a header for the sake of a local tidy-up. The helpers can move there later if another look needs them.

I also considered merging the two flower branches into one parameterised path. Their structure argues against it. The alpha branch queues its petals first and the jittered centre afterwards, while the additive branch queues its body first and the petals on top. Jobs of equal priority run in queue order, and all of these use `kLowPriority`, so one common order would change which sprite covers which in one of the branches. Sharing only the petal loop leaves both orders alone.

The families must not be unified by accident either. The alpha petals and centre name `kTrioBulletFamilyB` directly with `kFlowerPetal` and `kFlowerCentre`, whereas the additive sprites use `flower->kind` and `flower->spriteId`. For a bullet from `makeFlowerBullet` the two families are probably the same, but I pass the family and id to `queuePetals` from each branch exactly as that branch names them now, so the helper assumes nothing about it.

The random jitter needs care. `j1` and `j2` come from the shared `RNG_dxlib` generator after the alpha petals are queued, and a shaking field probably draws from the same generator inside `queueSprite`. If the two jitter draws moved ahead of the petals, the numbers could be handed out differently. I therefore keep the sequence of petals, then `j1`, then `j2`, then the centre sprite at `at.x + j1` and `at.y + j2`.

Take a flower in the alpha branch at frame 0, with `c` equal to 1.777. `turn` is -30, so the petal for `k = 1` has `p = 30`. The present loop puts it about 28.43 units from the centre, at about `at.x + 24.62` and `at.y + 14.22`, with both scales about 0.592 and angle 30. `queuePetals` evaluates the same expressions with the same `turn` and `c`, so that petal lands on the same point with `kBlendAlpha`. In the additive branch at frame 0, `turn` is 30, the first petal has `p = 90` and sits about 28.43 units further down, and again both forms agree, this time with `kBlendAdd`.

A kunai with a look speed of 2 and sprite id 4 makes a second example. On frame 0 it is queued today with id 5, priority `kFastKunaiPriority` and scales 1.666 and 1.111, and on frame 2 with id 4 and the same scales. The choice of id stays in `ap_kunaiBullets`, and `queueCentred` contributes only the position and the origin, so both frames produce the same job as before. A kunai of speed 1 still takes the other branch with the plain id and the slow priority.

The set-up differs slightly between its two users. The kunai writes its angle after the set-up whenever its cell differs from its previous cell, so it has to bind the reference that `lookAngle` returns. The ring only reads its angle, so a copy is enough. I read it before the test for `kRingBursting`, because the present code runs the set-up before that test too. A ring whose first drawn frame happens to be a burst therefore still gets its set-up word set to 1 and its angle cleared.

`queueCentred` overwrites any position and origin in the sprite it receives, so it suits only sprites pivoting on their middle. The burst branch goes on to loop over the angles from `ringBurstAngles`, and what it draws there probably pivots away from its own centre. That drawing should keep calling `queueSprite` directly. The comment on the helper says which fields it fills in, so a later caller is not surprised by it.

Tests should pin the queued jobs rather than the helpers, which are private to the file. The draw tests already build slow and wall kunai, a ring and one flower of each parity. The useful checks are the count and order of the flower's sprites in both branches, one petal's position and scale, the blend modes, and the 0.5 origins of kunai and ring bodies. A ring drawn for the first time while bursting would cover the early set-up. All of these expectations hold for the present code, so they would show any drift.

@@ -336,6 +336,41 @@
 // Same parity of x + y, negative cells included.
 bool sameParity(int a, int b) { return ((a - b) & 1) == 0; }
 
+// The angle a look keeps from frame to frame in animWorkReal; the entity's first drawn frame sets
+// it to 0.
+double& lookAngle(Entity* e) {
+    double& angle = e->animWorkReal[kLookRealAngle];
+    if (e->animWork[kLookWordSetUp] == 0) {
+        e->animWork[kLookWordSetUp] = 1;
+        angle = 0.0;
+    }
+    return angle;
+}
+
+// Queues `sprite` with its centre on `at`: the position and the origin are filled in here, and
+// every other field is the caller's.
+void queueCentred(DrawField* field, ScreenPoint at, SpriteDraw sprite) {
+    sprite.x = at.x;
+    sprite.y = at.y;
+    sprite.originX = 0.5;
+    sprite.originY = 0.5;
+    field->queueSprite(sprite);
+}
+
+// Queues the petals of a flower of scale `c` in a circle about `at`, each a third of the flower's
+// scale and turned to its own place on the circle.
+void queuePetals(DrawField* field, ScreenPoint at, StringCode family, StringCode id, double c, double turn,
+                 int blendMode) {
+    for (int k = 1; k <= kFlowerPetals; ++k) {
+        // k runs from 1 to 6, so the petals sit at turn + 60 through turn + 360, one full circle.
+        const double p = turn + 60.0 * k;
+        const ScreenPoint petal{at.x + kFlowerRadius * c * std::cos(radians(p)),
+                                at.y + kFlowerRadius * c * std::sin(radians(p))};
+        queueCentred(field, petal, {.family = family, .id = id, .priority = kLowPriority, .scaleX = c / 3.0,
+                                    .scaleY = c / 3.0, .angle = p, .blendMode = blendMode});
+    }
+}
+
 }  // namespace
 
 // Draws a kunai turned along its travel: the heading from prev to the current cell plus 180
@@ -343,11 +378,7 @@
 // Moving 2 columns left gives atan2(0, −2) = 180 degrees, drawn at 360.
 int32_t ap_kunaiBullets(Entity* kunai, DrawField* field) {
     const ScreenPoint at = glidePosition(*kunai);
-    double& angle = kunai->animWorkReal[kLookRealAngle];
-    if (kunai->animWork[kLookWordSetUp] == 0) {
-        kunai->animWork[kLookWordSetUp] = 1;
-        angle = 0.0;
-    }
+    double& angle = lookAngle(kunai);
     if (kunai->x != kunai->prevX || kunai->y != kunai->prevY) {
         angle = degreesOf(std::atan2(kunai->y - kunai->prevY, kunai->x - kunai->prevX)) + 180.0;
     }
@@ -355,13 +386,11 @@
     // 1 draws the plain id at the lower priority, with a different stretch.
     if (kunai->animWork[kKunaiAnimSpeed] > 1) {
         const StringCode id = kunai->spriteId + (frameNow() % 4 < 2 ? 1 : 0);
-        field->queueSprite({.family = kunai->kind, .id = id, .priority = kFastKunaiPriority, .x = at.x,
-                            .y = at.y, .scaleX = 1.666, .scaleY = 1.111, .angle = angle, .originX = 0.5,
-                            .originY = 0.5});
+        queueCentred(field, at, {.family = kunai->kind, .id = id, .priority = kFastKunaiPriority,
+                                 .scaleX = 1.666, .scaleY = 1.111, .angle = angle});
     } else {
-        field->queueSprite({.family = kunai->kind, .id = kunai->spriteId, .priority = kSlowKunaiPriority,
-                            .x = at.x, .y = at.y, .scaleX = 1.333, .scaleY = 1.444, .angle = angle,
-                            .originX = 0.5, .originY = 0.5});
+        queueCentred(field, at, {.family = kunai->kind, .id = kunai->spriteId, .priority = kSlowKunaiPriority,
+                                 .scaleX = 1.333, .scaleY = 1.444, .angle = angle});
     }
     return 0;
 }
@@ -373,15 +402,12 @@
 int32_t ap_bloomingring(Entity* ring, DrawField* field) {
     const ScreenPoint at = glidePosition(*ring);
     const int f = frameNow();
-    if (ring->animWork[kLookWordSetUp] == 0) {
-        ring->animWork[kLookWordSetUp] = 1;
-        ring->animWorkReal[kLookRealAngle] = 0.0;
-    }
+    const double angle = lookAngle(ring);
     if (ring->pose == kRingBursting) {
         // Frames 0–2 are lit and 3–5 dim, repeating.
         const bool lit = f % 6 < 3;
-        field->queueSprite({.family = ring->kind, .id = ring->spriteId + (lit ? 1 : 0),
-                            .priority = kLowPriority, .x = at.x, .y = at.y, .originX = 0.5, .originY = 0.5});
+        queueCentred(field, at, {.family = ring->kind, .id = ring->spriteId + (lit ? 1 : 0),
+                                 .priority = kLowPriority});
         int32_t angles[5];
         const int n = ringBurstAngles(ring, angles);
         for (int i = 0; i < n; ++i) {
@@ -395,9 +421,8 @@
     double scale = 2.5 - 1.056 * e;
     if (ring->pose == kRingBud) scale = 3.333 - 1.889 * e;
     else if (ring->pose == kRingGone) scale = 1.444 - 1.444 * e;
-    field->queueSprite({.family = ring->kind, .id = ring->spriteId, .priority = kLowPriority, .x = at.x,
-                        .y = at.y, .scaleX = scale, .scaleY = scale,
-                        .angle = ring->animWorkReal[kLookRealAngle], .originX = 0.5, .originY = 0.5});
+    queueCentred(field, at, {.family = ring->kind, .id = ring->spriteId, .priority = kLowPriority,
+                             .scaleX = scale, .scaleY = scale, .angle = angle});
     return 0;
 }
 
@@ -414,36 +439,19 @@
     // −4 and match.
     if (sameParity(flower->x + flower->y, player.x + player.y)) {
         const double turn = -30.0 - 180.0 * EaseOutQuad01(f / 25.0);
-        for (int k = 1; k <= kFlowerPetals; ++k) {
-            // k runs from 1 to 6, so the petals sit at turn + 60 through turn + 360, one full
-            // circle.
-            const double p = turn + 60.0 * k;
-            field->queueSprite({.family = kTrioBulletFamilyB, .id = kFlowerPetal, .priority = kLowPriority,
-                                .x = at.x + kFlowerRadius * c * std::cos(radians(p)),
-                                .y = at.y + kFlowerRadius * c * std::sin(radians(p)), .scaleX = c / 3.0,
-                                .scaleY = c / 3.0, .angle = p, .originX = 0.5, .originY = 0.5,
-                                .blendMode = kBlendAlpha});
-        }
+        queuePetals(field, at, kTrioBulletFamilyB, kFlowerPetal, c, turn, kBlendAlpha);
         // Each drawn frame takes two numbers from the shared generator for the centre's jitter.
         RNG_dxlib& rng = RNG_dxlib::GetInstance();
         const double j1 = rng.FloatRange(-1.0f, 1.0f);
         const double j2 = rng.FloatRange(-1.0f, 1.0f);
-        field->queueSprite({.family = kTrioBulletFamilyB, .id = kFlowerCentre, .priority = kLowPriority,
-                            .x = at.x + j1, .y = at.y + j2, .scaleX = c, .scaleY = c, .originX = 0.5,
-                            .originY = 0.5, .blendMode = kBlendAlpha});
+        queueCentred(field, {at.x + j1, at.y + j2},
+                     {.family = kTrioBulletFamilyB, .id = kFlowerCentre, .priority = kLowPriority, .scaleX = c,
+                      .scaleY = c, .blendMode = kBlendAlpha});
         return 0;
     }
-    field->queueSprite({.family = flower->kind, .id = flower->spriteId, .priority = kLowPriority, .x = at.x,
-                        .y = at.y, .scaleX = c, .scaleY = c, .originX = 0.5, .originY = 0.5,
-                        .blendMode = kBlendAdd});
+    queueCentred(field, at, {.family = flower->kind, .id = flower->spriteId, .priority = kLowPriority,
+                             .scaleX = c, .scaleY = c, .blendMode = kBlendAdd});
     const double turn = 30.0 + 60.0 * EaseOutQuad01(f / 15.0);
-    for (int k = 1; k <= kFlowerPetals; ++k) {
-        const double p = turn + 60.0 * k;
-        field->queueSprite({.family = flower->kind, .id = flower->spriteId, .priority = kLowPriority,
-                            .x = at.x + kFlowerRadius * c * std::cos(radians(p)),
-                            .y = at.y + kFlowerRadius * c * std::sin(radians(p)), .scaleX = c / 3.0,
-                            .scaleY = c / 3.0, .angle = p, .originX = 0.5, .originY = 0.5,
-                            .blendMode = kBlendAdd});
-    }
+    queuePetals(field, at, flower->kind, flower->spriteId, c, turn, kBlendAdd);
     return 0;
 }
